BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF: SniffImageType reports them as kUnknown, as if they were not images. Large scans and microscope pictures are often saved this way. BigTIFF files in either byte order should be reported as kTiff when their fixed header fields are right. Classic TIFF files must be recognised exactly as before.

SniffImageType accepts a TIFF only if its first four bytes are "II*\0" or "MM\0*". In both literals the asterisk is the number 42, the classic TIFF version, stored little-endian after "II" and big-endian after "MM". BigTIFF uses the same byte-order marks but has version 43, so its third and fourth bytes match neither literal. Such a file passes the TIFF test by, fits neither "BM" nor the icon signature, and ends at kUnknown.

The BigTIFF header continues with two 16-bit fields whose values are fixed: the offset size, which is 8, and a zero. I want to check both, because they cost little and make the match stricter, much as the BMP test also looks at the header length. That means eight bytes are needed for BigTIFF, while classic TIFF must still be accepted from four. I could add two eight-byte literals beside the existing ones, but "MM\0+\0\x08\0\0" is hard to read and hides what is being compared. Reading the byte order once and then comparing the numbers 42, 43, 8 and 0 states the format directly. For that I need a Be16 next to Be32, and a small IsTiff that picks Le16 or Be16 according to the mark.

Take the little-endian header 49 49 2B 00 08 00 00 00. Today it compares unequal to "II*\0" at the third byte and the result is kUnknown. With IsTiff, Le16 at offset 2 gives 43, at offset 4 gives 8 and at offset 6 gives 0, so the result is kTiff. The big-endian header 4D 4D 00 2B 00 08 00 00 gives the same three numbers through Be16. The classic header 49 49 2A 00 gives 42 and returns true before any later field is read, so it stays kTiff even when those four bytes are the whole input.

The byte helpers do not check lengths, so IsTiff has to reject anything under four bytes before it reads the version, and must require eight bytes before it reads the BigTIFF fields. A BigTIFF header cut off after the version therefore stays kUnknown, as does one whose offset size is not 8. The comment about explicit literal lengths currently sits above the TIFF line, where no such literal will remain. The icon signature still depends on its length, so the comment belongs there.

The visible effect is that callers now get kTiff for these files. The preview code passes the sniffed type on to DeclaredPixels, and the p2p controller switches on it; both probably treat BigTIFF like any other TIFF, but whether the TIFF decoder in use reads version 43 still has to be checked. Tests should pin down both byte orders, both classic signatures at exactly four bytes, a BigTIFF header of seven bytes, and one with a wrong offset size.

@@ -19,11 +19,28 @@
 std::uint32_t Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 std::uint32_t Le16(std::string_view b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+std::uint32_t Be16(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 std::uint32_t Be32(std::string_view b, std::size_t at) {
   return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3);
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A TIFF file opens with its byte order, "II" for little-endian or "MM" for big-endian, and then
+// a version number in that order: 42 for the classic layout, 43 for BigTIFF with 64-bit offsets.
+bool IsTiff(std::string_view b) {
+  if (b.size() < 4) return false;
+  const bool little = StartsWith(b, "II");
+  if (!little && !StartsWith(b, "MM")) return false;
+
+  const auto read16 = little ? Le16 : Be16;
+  const std::uint32_t version = read16(b, 2);
+  // Four bytes are enough for the classic layout, whose next field is an offset of any value.
+  if (version == 42) return true;
+  // BigTIFF goes on with two fixed fields, the size of an offset in bytes and a zero. Both must be
+  // right, which takes 8 bytes in all.
+  return version == 43 && b.size() >= 8 && read16(b, 4) == 8 && read16(b, 6) == 0;
+}
 
 std::optional<std::uint64_t> BmpPixels(std::string_view b) {
   // The last field read is the four-byte height at offset 22, hence 26 bytes.
@@ -72,14 +89,14 @@
   if (StartsWith(b, kPngSignature)) return ImageType::kPng;
   if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return ImageType::kGif;
   if (StartsWith(b, "RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return ImageType::kWebp;
-  // The explicit lengths keep the NUL bytes, at which a plain literal would end.
-  if (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4))) return ImageType::kTiff;
+  if (IsTiff(b)) return ImageType::kTiff;
   if (StartsWith(b, "BM") && b.size() >= 18) {
     const std::uint32_t header = Le32(b, 14);
     // Ordinary text can begin with "BM" too, so the header length must also be a known one.
     if (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124)
       return ImageType::kBmp;
   }
+  // The explicit length keeps the NUL bytes, at which a plain literal would end.
   if (StartsWith(b, std::string_view("\0\0\1\0", 4)) && b.size() >= 6 && Le16(b, 4) > 0) return ImageType::kIco;
   return ImageType::kUnknown;
 }
